When a connection attempt opens, closes or gives up on a port, the window's line queue is emptied outright. Data lines that the open logs' own sensor sent earlier, and that the tick has not taken yet, go with it. The raw log already holds their text, so the calibrated log ends up missing samples. Lines that waited for the logs' own sensor have the same problem: their text reaches the raw log, but not their samples the calibrated one. Lines whose text the open logs took should survive the attempt and reach the calibrated log. Unclaimed lines should still go, and those of another sensor as soon as it identifies itself.

The hold keeps two things back while a port is being probed: the received text in `m_heldText` and the data lines in the window's queue. The text is easy to discard, because everything in `m_heldText` is by definition unclaimed. The queue is different. It is shared with the lines that arrived before the attempt, and the present code treats it as if it held only probed lines.

`DropHeld` calls `m_window.Queue.Clear()` whenever `LinesHeld()` is true, `PortOpened` calls it unconditionally, and `AttemptOver` calls it again when the port is still open. None of the three asks what a queued line is. A line whose text went to the raw log a moment before the user pressed connect is discarded together with noise read at a wrong baud rate.

This matters because the two logs are meant to agree. The calibrated log takes the sample of a line when the same opening of the logs took the whole of the line's text, and `QueuedDataLine::Logs` records that opening. If the line vanishes from the queue after its text was logged, the raw log has a line with no calibrated counterpart, and nothing counts the loss.

Here is an example. The open logs have `Opening` 3, and five lines with `Logs` equal to 3 wait for the tick when an attempt begins. `AttemptBegun` leaves them alone if the state was `None`, but the first `PortOpened` empties the queue, so its size goes from 5 to 0. If the attempt is stopped before any port opens, `AttemptOver` goes through `DropHeld` with the state still `Waiting`, and the five lines are lost there instead.

The second gap is in `OwnSensorIdentified`. It writes the held text to the raw log and returns, and it does nothing with the lines that waited. They stay marked as held, with no opening recorded, so the calibrated log has no reason to accept them. The raw log then gains text whose samples never follow, which is the same disagreement reached by another route.

For the dropping side I considered `DataLineQueue::DropHeld`, which removes just the lines marked as held. It is close, but it also keeps lines that are neither held nor logged, such as those probed in a window without open logs. `PortOpened` and `AttemptOver` discard those today, and they should go on doing so, since noise from one baud rate does not belong to the next.

So I select on `Logs` instead. A line stays only when the logs are open and its `Logs` equals their current `Opening`. Every other line goes wherever it went before. With no logs open, `Opening` is 0, nothing qualifies, and the queue is emptied exactly as now. The check for 0 has to be explicit, because an unlogged line also carries 0 and would otherwise match.

The queue offers no selective removal by that field, but it can be rotated once: take each line from the front and put back the ones that stay. The loop count is fixed from the size at the start, so each line is looked at once and the order is preserved. A line is only added after one has been taken, so the ring cannot overflow and drop anything. It holds fewer than a thousand lines, so the copying is negligible.

For the claiming side, `ReleaseHeld` already exists and asks for the opening that took each span. The held text is the newest stretch of what the port received, so it begins at `OnPort.Received()` minus its length. A line whose `Start` is at or past that position lies wholly in the text just written, and it gets the current opening. An earlier line gets 0 and goes on without reaching the calibrated log. A span with `Start` -1 was never received, so it gets 0 too.

The cut in `AppendKeepingNewest` is why the position matters. Suppose 70000 characters arrived, all of them during the probe. The 65536 newest are kept, so the kept text starts at 4464. A line starting at 4400 has lost its beginning and is not marked, while one starting at 4500 is marked with opening 3. Under the present code neither is marked. With only 120 characters held out of 1000 received, the boundary is 880, and a line spanning 900 to 930 qualifies.

A failed raw write needs a decision. If `WriteToRawLog` fails, the raw log did not take the text, so I release the lines with opening 0. They still go on to the tick, but the calibrated log does not get rows that the raw log lacks. The result still goes back to the caller unchanged, including its message, and `UnsavedData` is set before the write as it is today.

Once logged lines survive, `OtherSensorIdentified` deserves attention. It clears the held text but leaves the waiting lines in the queue until a later event. The queue drops its oldest line when full, so lines of a foreign sensor could now push out the very lines being preserved. Calling `DropHeld` there, while the state is still `Waiting`, removes them at once and leaves room. Lines arriving afterwards can still fill the queue, but it starts from the smallest set.

`LogsClosed` should keep its full clear. Once the logs are closed, a line they took has no log left to go to, so keeping it would not repair anything, although its comment should say so. `LinesHeld` also stays as it is: the surviving lines wait along with the held ones, because the tick takes none meanwhile, and they go on when the hold ends. Leaving them in the queue is therefore enough.

A test should queue logged and unlogged lines, then run an attempt through several openings, a close and an unsuccessful end, and check that just the logged ones remain, in order. It should repeat this with no logs open and expect an empty queue after `PortOpened`. For the claim, it should check the recorded opening on both sides of the cut and after a failed raw write. Another case should check that the waiting lines are gone right after `OtherSensorIdentified` while the logged ones are still queued.

@@ -1,10 +1,53 @@
 #include "instrument/link/LogInputHold.h"
 
 #include "instrument/WindowContext.h"
+#include "instrument/link/DataLineQueue.h"
 #include "instrument/link/InputScan.h"
+#include "instrument/link/PortOwner.h"
 #include "instrument/link/WindowLogs.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether the window's open logs took the whole of the line's text: the raw
+// log holds it, so the calibrated log is still to get its sample
+// (WindowLogs.h).
+bool OpenLogsTook(const WindowContext& window, const QueuedDataLine& line)
+{
+    const uint64_t opening = window.Record.Files.Opening;
+    return opening != 0 && line.Logs == opening;
+}
+
+// The queued lines go, except those the open logs took, which stay in their
+// order. Without open logs none stays.
+void DropUnloggedLines(WindowContext& window)
+{
+    // One turn of the queue: a line is put back only after one was taken, so
+    // the queue never overflows.
+    for (int left = window.Queue.size(); left > 0; --left) {
+        const QueuedDataLine line = window.Queue.GetNext();
+        if (OpenLogsTook(window, line))
+            window.Queue.Add(line);
+    }
+}
+
+// The lines that waited go on. Those whose whole text lies in the newest
+// keptLength characters received, the text kept back for the logs, are the
+// open logs' when the raw log took that text; the others reach no log.
+void ReleaseWaitingLines(WindowContext& window, qsizetype keptLength, bool rawLogTookIt)
+{
+    const uint64_t opening = rawLogTookIt ? window.Record.Files.Opening : 0;
+    const qint64 keptFrom = window.OnPort.Received() - keptLength;
+    window.Queue.ReleaseHeld([opening, keptFrom](const ReceivedSpan& span) -> uint64_t {
+        // A line that was never received lies nowhere in the text.
+        const bool wholeTextKept = span.Start >= 0 && span.Start >= keptFrom;
+        return wholeTextKept ? opening : 0;
+    });
+}
+
+} // namespace
 
 bool LogInputHold::LogsOpen() const
 {
@@ -14,12 +57,15 @@
 void LogInputHold::DropHeld()
 {
     m_heldText.clear();
+    // Lines the open logs took did not wait for anybody's word: the tick has
+    // only not come to them yet.
     if (LinesHeld())
-        m_window.Queue.Clear();
+        DropUnloggedLines(m_window);
 }
 
 void LogInputHold::AttemptBegun()
 {
+    // The lines the logs took before the attempt stay queued throughout it.
     DropHeld();
     m_attempt = true;
     m_state = State::Waiting;
@@ -28,8 +74,10 @@
 void LogInputHold::PortOpened()
 {
     // Nothing an earlier opening sent is the new one's, kept back or not.
+    // Only the lines the open logs took stay: their text is in the raw log,
+    // and their samples belong in the calibrated one.
     m_heldText.clear();
-    m_window.Queue.Clear();
+    DropUnloggedLines(m_window);
     m_portOpen = true;
     m_state = m_attempt ? State::Waiting : State::None;
 }
@@ -43,14 +91,20 @@
     if (held.isEmpty() || !LogsOpen())
         return {};
     m_window.Record.UnsavedData = true;
-    return WriteToRawLog(m_window, held);
+    OperationResult written = WriteToRawLog(m_window, held);
+    // The calibrated log gets the samples of the text the raw log now holds,
+    // and no others.
+    ReleaseWaitingLines(m_window, held.size(), written.ok);
+    return written;
 }
 
 void LogInputHold::OtherSensorIdentified()
 {
     if (m_state != State::Waiting)
         return;
-    m_heldText.clear();
+    // What waited goes at once, the lines too: left in the queue they could
+    // push out the lines the logs took, which are older.
+    DropHeld();
     // Without logs there is nothing to keep it from (the window shows a
     // file of the earlier sensor's).
     m_state = LogsOpen() ? State::Dropped : State::None;
@@ -76,9 +130,10 @@
     DropHeld();
     // Neither the logs' own sensor nor one the window was handed to answered
     // on the port still open: whatever it sends is nobody's, and so are the
-    // lines it sent that the tick has not taken yet.
+    // lines it sent that the tick has not taken yet. The lines the open logs
+    // took are their own sensor's, from before: they stay for the tick.
     if (m_portOpen) {
-        m_window.Queue.Clear();
+        DropUnloggedLines(m_window);
         m_state = State::Unidentified;
         return;
     }
@@ -90,7 +145,8 @@
     if (m_state != State::Waiting && m_state != State::Dropped)
         return;
     // What was kept back for the logs goes with them (the lines too: logs
-    // that are closed no longer say whether they waited).
+    // that are closed no longer say whether they waited, and the lines the
+    // logs took have no log left to go to).
     m_heldText.clear();
     m_window.Queue.Clear();
     // The sensor that answered owns the window now; one still to answer has
@@ -127,6 +183,8 @@
 
 bool LogInputHold::LinesHeld() const
 {
+    // The lines the logs took earlier wait along with the held ones, ahead of
+    // them in the queue, and go on when the hold ends.
     return (m_state == State::Waiting && LogsOpen()) || m_state == State::Dropped;
 }
 
